In the guide's picture tests, the check that two renderings give the same bytes does its bookkeeping twice: two temporary folders, two paths and two opened files for each picture. Comparing the contents of the renderings should be all that the test itself does. It must still fail for a missing, extra, unreadable or differing picture, though an unusable folder or unreadable file may now show up as a mismatch of names.

Today render gives back only the names of the PNG files that it finds in a folder chosen by the caller. The names alone do not settle whether two renderings match, so twoRenderingsGiveTheSameBytes has to know where the files lie. It makes the QTemporaryDir objects first and second, checks both, passes both paths, and then rebuilds two file paths and opens two QFile objects for each picture. The comparison, which is the point of the test, is one line at the end of all this.

I want render to return a QMap<QString, QByteArray> of file name to contents and to own its temporary folder. The test then compares the keys with pictures and the values with each other. A smaller step would be a helper that reads one file from a folder, but the test would still have to keep both folders alive and pass their paths around. Once the bytes are returned, nothing outside render needs the folder. I declare the QTemporaryDir before the QProcess, so the process object is destroyed first and the folder is removed after it. I also keep the name folder for the path, because the tool's arguments are probably built from it further down in render.

The failure cases need care, since no check may become weaker. An invalid temporary folder now makes render return an empty map, just as a timeout, a crash or a nonzero exit code does. Its keys cannot equal the requested names, which the existing comment says are not empty. A file that cannot be opened is left out of the map, so its name is missing from the keys and the same QCOMPARE fails. The cost is that these two cases are reported as differing lists of names and no longer as a failed isValid() or open(). I accept that, because the test still stops at the rendering concerned. An extra PNG in the folder is still listed, so it still shows up as an extra key.

Suppose pictures holds a.png and b.png, and the two renderings differ only in b.png. Under the present lines both name lists match, the loop opens four files in total, and the test fails with "b.png differs between two renderings". Under the new lines both key lists match, the loop compares the stored values, and the failure text is the same. If the second run of the tool exits with code 1, render returns an empty list today and an empty map afterwards, and the second QCOMPARE fails in both versions.

The order of names also becomes simpler to justify. Today the sorted map keys of m_scenes are compared with a listing sorted by QDir::Name. Afterwards both sides are keys of a QMap<QString, ...>, so they are sorted by the same rule and the listing needs no sort flag. The comments about the empty list and the folder listing have to change accordingly. The test itself already pins down what matters, namely the set of names after each rendering and the equality of the bytes, so I see no need for a new case.

@@ -63,9 +63,14 @@
     return shown == quotedName;
 }
 
-// Renders every picture with the tool, as the build does, into folder.
-QStringList render(const QString &folder, const QStringList &pictures, const QString &hostName)
+// Renders the pictures with the tool, as the build does, into a folder of its own, and gives the
+// bytes of each file found there by the file's name.
+QMap<QString, QByteArray> render(const QStringList &pictures, const QString &hostName)
 {
+    const QTemporaryDir output;
+    if (!output.isValid())
+        return {};
+    const QString folder = output.path();
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -87,12 +92,20 @@
                                QStringLiteral(LAB_SCREENSHOTS_TOOL)}
                        + toolArgs);
     }
-    // Any failure, including ten minutes without an end, gives an empty list. It cannot equal the
-    // requested names, which initTestCase made sure are not empty, so the caller's comparison
+    // Any failure, including ten minutes without an end, gives an empty map. Its keys cannot equal
+    // the requested names, which initTestCase made sure are not empty, so the caller's comparison
     // fails.
     if (!tool.waitForFinished(10 * 60 * 1000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
-    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QMap<QString, QByteArray> rendered;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        // A file that cannot be read is left out, and the caller misses its name.
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            rendered.insert(name, file.readAll());
+    }
+    return rendered;
 }
 
 } // namespace
@@ -163,23 +176,18 @@
 // second, where the test may (as root), runs on a computer of another name.
 void TestScenes::twoRenderingsGiveTheSameBytes()
 {
-    // Map keys come out sorted, as does the folder listing in render, so the lists compare
-    // directly and a missing or extra picture shows up.
+    // Map keys come out sorted, here and in what render gives, so the lists compare directly and
+    // a missing or extra picture shows up.
     const QStringList pictures = m_scenes.keys();
-    QTemporaryDir first;
-    QTemporaryDir second;
-    QVERIFY(first.isValid() && second.isValid());
-    QCOMPARE(render(first.path(), pictures, QString()), pictures);
+    const QMap<QString, QByteArray> first = render(pictures, QString());
+    QCOMPARE(first.keys(), pictures);
     // Setting up the namespace takes root's rights. For other users the name stays empty, and
     // render starts the tool directly.
     const QString otherComputer = ::geteuid() == 0 ? QStringLiteral("another-computer") : QString();
-    QCOMPARE(render(second.path(), pictures, otherComputer), pictures);
-    for (const QString &name : pictures) {
-        QFile a(QDir(first.path()).filePath(name));
-        QFile b(QDir(second.path()).filePath(name));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(name + QStringLiteral(" differs between two renderings")));
-    }
+    const QMap<QString, QByteArray> second = render(pictures, otherComputer);
+    QCOMPARE(second.keys(), pictures);
+    for (const QString &name : pictures)
+        QVERIFY2(first.value(name) == second.value(name), qPrintable(name + QStringLiteral(" differs between two renderings")));
 }
 
 QTEST_MAIN(TestScenes)
